The search for the medium that carries the program is hard to follow. getApplicationLaunchPath nests three loops, although the inner two only ask whether a given name exists in a folder, and it records a successful result in three separate places. The opening comment also suggests that the first match wins when no image date is close enough, whereas the code takes the last match with a readable date. Please make the search read as one decision per medium and correct the comment. Which medium is chosen, the return value and applicationRootPath must stay as they are today.

getApplicationLaunchPath answers a simple question for each medium: does it hold the folder, does that folder hold the image, and is this the image we want? The present code buries that question. It collects the names of the medium's entries, loops over them to find folderName, then collects the names of that folder's entries and loops again to find imageName. The decision itself sits inside both loops, two levels deeper than it needs to be.

The cause is the shape of entryNames. It returns a whole vector, so each caller has to write its own loop with a comparison and a continue. Neither loop uses anything except the one matching name, and a directory does not normally hold the same name twice, so each loop body gets past its continue at most once. A helper that directly answers whether a folder has an entry of a given name removes both loops. It can also stop reading at the first match instead of building a list that is then thrown away.

I considered replacing the listing with std::filesystem::exists, which would be shorter still, but it asks a different question. On a volume that ignores case, as removable media often do, exists accepts a name spelled in another case, while the present comparison is against the name as the directory stores it. It also follows symbolic links, so a dangling link would no longer count as an entry. For these reasons hasEntry keeps the directory_iterator loop and the exact string comparison. It also keeps the error handling: a folder that cannot be listed counts as empty.

The second awkward point is how the result is recorded. The medium is assigned to applicationRootPath in the branch without date comparison, again in the branch for a close date, and a third time after the loops from candidate. All three mean the same thing, namely that this medium is the answer. If both early branches set candidate and break, the existing code after the loop does the only assignment. The date branch becomes simpler too: any image with a readable date makes its medium the candidate, and a close date merely ends the search.

This cannot turn a success into a failure through the candidate.empty() check. That check would only matter if an empty mount path could match, and listing an empty path fails, so such a medium is passed over both before and after. The condition media.size() < 2 || !reference does not depend on the medium, so I compute its opposite once before the loop as compareDates. The dereference of reference is then reached only when the value is present.

Take two media, where the image on the first was created 12 seconds after the reference and the image on the second 3.2 seconds before it. At present the first medium becomes candidate, then apart is -3.2 for the second, its absolute value is below 5.0, and the second is stored and true returned. In the new form the first medium becomes candidate and the loop continues, then the second replaces it and the loop breaks, so the second is stored. If the second image were 40 seconds off instead, both forms would end with the second medium, because a later dated match replaces an earlier one.

The comparison itself can lose its conversion to a floating-point duration. The difference of two time points is already a duration, and std::chrono::abs compared with std::chrono::seconds(5) states the rule in its own units. The bound stays strict: an image exactly 5 seconds away is still not close, and one 4.9 seconds away on either side still is. With that, std::abs is no longer used here and the cmath include can go.

The opening comment needs correcting as well. It says that an image within five seconds decides and otherwise the first match does, which reads as if the first match also wins when dates are compared and none is close. In that case the code keeps the last match whose date can be read. The first match wins only when there is a single medium or the reference date is unknown. The new wording separates these cases, and the rule for images without a readable date stays documented beside the check.

Tests should pin the choice rather than the structure. Useful cases are a close image listed before and after a distant one, two distant images, an image without a date next to a dated one, an unknown reference with two matching media, and a difference of exactly 5 seconds. A medium that has the folder but not the image should be passed over, and a search without any match should return false. The outline view controller branches on that return value, so it needs no change.

@@ -1,16 +1,15 @@
 /*
  * Finds which mounted removable medium carries the program: one with a folder holding the disk
  * image, both named by localized strings. When several media are mounted and the running image's
- * creation date is known, an image created within five seconds of it decides; otherwise the first
- * match does. The result goes to session.applicationRootPath, which the constructor clears, so a
- * failed search leaves it empty.
+ * creation date is known, an image created less than five seconds from it decides, or failing that
+ * the last match whose date can be read. Otherwise the first match does. The result goes to
+ * session.applicationRootPath, which the constructor clears, so a failed search leaves it empty.
  */
 #include "mac/get_app_path.h"
 
 #include "platform/text.h"
 
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -18,14 +17,15 @@
 
 namespace {
 
-// The names of a folder's entries in directory order; empty when it cannot be listed.
-std::vector<std::string> entryNames(const std::string& folder) {
-    std::vector<std::string> names;
+// Whether a folder has an entry of this name, spelled exactly as the directory stores it.
+bool hasEntry(const std::string& folder, const std::string& name) {
     std::error_code ec;
     // A listing error ends the loop quietly, so an unreadable folder is treated as empty.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    return names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,34 +43,25 @@
     const std::vector<std::string> media = m_workspace.mountedRemovableMedia();
     const std::optional<TimePoint> reference = m_workspace.creationDate(m_mountedImagePath);
 
+    const bool compareDates = media.size() > 1 && reference.has_value();
     std::string candidate;
     for (const std::string& medium : media) {
-        for (const std::string& entry : entryNames(medium)) {
-            if (entry != folderName)
-                continue;
-            const std::string folder = medium + "/" + folderName + "/";
-            for (const std::string& inner : entryNames(folder)) {
-                if (inner != imageName)
-                    continue;
-                if (media.size() < 2 || !reference) {
-                    m_session.applicationRootPath = medium;
-                    return true;
-                }
-                const std::optional<TimePoint> created = m_workspace.creationDate(folder + imageName);
-                // An image whose date cannot be read is neither chosen nor kept as the fallback.
-                if (!created)
-                    continue; // passed over
-                const std::chrono::duration<double> apart = *created - *reference;
-                // Example: an image created 3.2 seconds before the reference gives apart = -3.2,
-                // within 5, and is chosen at once. One 12 seconds off only becomes the candidate,
-                // and any later match replaces it.
-                if (std::abs(apart.count()) < 5.0) {
-                    m_session.applicationRootPath = medium;
-                    return true;
-                }
-                candidate = medium;
-            }
+        const std::string folder = medium + "/" + folderName + "/";
+        if (!hasEntry(medium, folderName) || !hasEntry(folder, imageName))
+            continue;
+        if (!compareDates) {
+            candidate = medium;
+            break;
         }
+        const std::optional<TimePoint> created = m_workspace.creationDate(folder + imageName);
+        // An image whose date cannot be read is neither chosen nor kept as the fallback.
+        if (!created)
+            continue;
+        // Example: an image created 3.2 seconds before the reference ends the search at once. One
+        // 12 seconds off only becomes the candidate, and any later match with a date replaces it.
+        candidate = medium;
+        if (std::chrono::abs(*created - *reference) < std::chrono::seconds(5))
+            break;
     }
     if (candidate.empty())
         return false;
